In the report form, several layout facts of the table are written out more than once. The texts and fonts of the two text-only sections appear once where row heights are measured and again where the cells are built, and the side margin is a 20 in one place and twice 10 in the other. The section count and the reason section's row count are bare literals that must match constants elsewhere. If one copy changes alone, text is cut off or a row gets the wrong background. State each of these facts once, and keep the form looking and behaving as it does now.

I start with heightForRowAtIndexPath and cellForRowAtIndexPath, because together they decide how the two text sections look. The height method measures complain_fill_otherInfo1 at font size 14 and complain_fill_otherInfo2 at size 12. The cell method then passes the same two keys with the same two fonts to textCell. The explain section repeats the pattern with complain_explain at size 14. The comment above the height method admits the problem: a change of font, text or margin in one place has to be made in the other, or the text is cut off or leaves a gap.

The margin is duplicated as well, and it is harder to notice because the two copies do not look alike. The height method subtracts a literal 20 from the screen width, while textCell declares a local margin of 10 and subtracts it twice. Both give 300 for a view 320 wide. If someone sets the local margin to 15, the labels become 290 wide while the row is still measured at 300, so a text may wrap onto one more line than the row has room for.

The counts are the third case. numberOfSectionsInTableView returns a literal 4 that has to match the constants kComplainNoteSection to kReasonSection. numberOfRowsInSection returns a literal 2 for the reason section, and reasonCell and statementCell each pass another literal 2 to setRowBackground. The comments beside the constants warn about these copies, but nothing connects the numbers. With a third row and a forgotten 2, the statement row would still get the background of a last row.

None of this is wrong on screen today, since all the copies agree. The aim is therefore a pure restructuring: the same heights, the same label frames, the same reuse identifiers and the same backgrounds, but with one place to change for each fact. That also lets me drop the comments whose only job is to tell the reader to keep two places in step.

For the text rows I want one description that both methods consult. A small TextRow struct in the anonymous namespace holds the reuse identifier, the texts with their fonts, and the number of points by which the row is lower than its labels together. That last value is 3 for the note section and 7 for the explain section. It belongs with the texts because it is a property of that particular row, and today it sits at the end of each height expression.

textRowOfSection returns that description for kComplainNoteSection and kExplainSection, and std::nullopt for any other section. The optional result serves as the test for whether a section is a text section, so neither method has to list the two section numbers again. Adding another text section then means a constant and a case in that function, and both the height and the cell follow from it.

I considered having textCell compute the row height itself, or caching the height when the cell is built. Both tie the height to the existence of a cell, and TableView keeps one height per row in its section record precisely so that it can work out positions for rows that have no cell. The height has to be available from the description alone, so a separate textRowHeight that adds up the wrapped heights and subtracts the overlap is the better fit.

Another option is to pass the whole TextRow to textCell. Its declaration in the class takes an identifier and a vector of text and font pairs, and changing it would mean changing the header for little gain. I keep that signature and hand over the two fields from cellForRowAtIndexPath. The texts can be moved, because the description is a local value that is not used afterwards.

The arithmetic stays exact. With text heights of 34 and 30 at a width of 300, the present expression gives 34 + 30 - 3, which is 61. textRowHeight starts at 0, adds 34 and then 30, and subtracts the overlap of 3, which is also 61. For the explain section a text 51 high gives 44 under the present lines, and 0 + 51 - 7 gives 44 again.

For the margin I introduce kTextRowMargin with the value 10, and textRowWidth, which subtracts it twice from screenWidth. Both the height method and textCell call textRowWidth, and textCell also uses the constant as the x position of each label. On a view 320 wide the labels keep the frame they have now: x is 10 and the width is 300. If the margin later becomes 15, the measurement and the labels both move to 290 together.

Once the text sections are handled first, the remaining branches are short enough to do without a switch. In the height method a row of the reason section other than kReasonRow gets kStatementRowHeight, and anything else gets kFieldRowHeight, which is what the present cases return. In the cell method kDetailSection goes to detailCell and the rest falls through to the reason section, as the present default does. I keep that fall-through and describe it in the comment by the section constants, since it still matters to anyone adding a section with input rows.

For the counts I derive kSectionCount from kReasonSection + 1 and kReasonRowCount from kStatementRow + 1, which give 4 and 2. Deriving them is better than writing new literals, because a renumbering of the last section or row carries the count along. It does not cover every future change: a section placed after kReasonSection would need the expression to refer to the new last one, so the comment says that. For the statement row, setRowBackground still receives row 1 of 2 and so still picks the background of a last row.

One small difference lies in when the screen width is read. Today the height method computes it before its switch, even for rows of fixed height; afterwards it is read only for text rows. That has no effect on the result, because the fixed heights never use the width. The localized texts are looked up on each height or cell request for a text section, as they are now, so a reused cell costs no more than before.

A test should pin the results and not the helpers. It should check that the table has four sections, with one row in each text section and two in the reason section. For the note and explain rows it should measure the texts with TextMeasurer at the view's width less 20 and compare the heights with the sums less 3 and less 7. It should also check that the labels start at x 10 with that same width, that the reason row and the statement row are 50 and 100 points high, and that the two reason rows keep the backgrounds of a first and a last row.

@@ -49,17 +49,23 @@
 
 namespace {
 
-// Section numbers run from 0 without gaps and fix the order on screen. numberOfSectionsInTableView
-// returns 4 to match, and cellForRowAtIndexPath treats a number it does not list as the reason
-// section, so a new section needs changes in both.
+// Section numbers run from 0 without gaps and fix the order on screen. A section that just shows
+// text is described in textRowOfSection; cellForRowAtIndexPath builds the others and treats a
+// number that neither of the two names as the reason section.
 constexpr int kComplainNoteSection = 0;
 constexpr int kDetailSection = 1;
 constexpr int kExplainSection = 2;
 constexpr int kReasonSection = 3;
-// The two rows of kReasonSection; numberOfRowsInSection and the calls to setRowBackground repeat
-// their count as a literal 2.
+// Counts from the last section, so a section placed after kReasonSection has to take its place
+// here.
+constexpr int kSectionCount = kReasonSection + 1;
+// The rows of kReasonSection; their count is taken from the last one in the same way.
 constexpr int kReasonRow = 0;
 constexpr int kStatementRow = 1;
+constexpr int kReasonRowCount = kStatementRow + 1;
+// The points left free on either side of the labels in a text row: the rows run the screen's full
+// width.
+constexpr double kTextRowMargin = 10;
 constexpr double kComplainHeaderHeight = 68;
 // Also the height of the labels and fields inside these rows, so their text stays centred in the
 // row when this changes.
@@ -137,6 +143,51 @@
 kit::ui::Size wrappedSize(const std::string& text, const Font& font, double width)
 {
     return kit::ui::TextMeasurer::sizeOfText(text, font, { width, 10000 }, kit::ui::LineBreakMode::WordWrap);
+}
+
+// A row that just shows text. Its height and its cell are both made from this description, so the
+// texts that are measured are the ones on screen.
+struct TextRow {
+    // The reuse identifier of the cell; each text row needs its own, because textCell returns a
+    // reused cell untouched.
+    const char* identifier;
+    // The texts from the top down, each with its font.
+    std::vector<std::pair<std::string, Font>> texts;
+    // How many points the row is lower than its labels together.
+    double overlap;
+};
+
+// The single row of a text section; nothing for a section whose rows take input.
+std::optional<TextRow> textRowOfSection(int section)
+{
+    switch (section) {
+    case kComplainNoteSection:
+        return TextRow { "complainNoteCell",
+            { { kit::localized("complain_fill_otherInfo1"), Font::systemFont(14) },
+                { kit::localized("complain_fill_otherInfo2"), Font::systemFont(12) } },
+            3 };
+    case kExplainSection:
+        return TextRow { "complainExplainCell",
+            { { kit::localized("complain_explain"), Font::systemFont(14) } },
+            7 };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The width of the labels in a text row, for measuring them as well as for placing them.
+double textRowWidth(const kit::ui::View& view)
+{
+    return screenWidth(view) - 2 * kTextRowMargin;
+}
+
+// With text heights of 34 and 30 and an overlap of 3 the labels end at 64 and the row is 61 high.
+double textRowHeight(const TextRow& textRow, double width)
+{
+    double height = 0;
+    for (const auto& [text, font] : textRow.texts)
+        height += wrappedSize(text, font, width).height;
+    return height - textRow.overlap;
 }
 
 } // namespace
@@ -359,7 +410,7 @@
 
 int ComplainViewController::numberOfSectionsInTableView(TableView&)
 {
-    return 4;
+    return kSectionCount;
 }
 
 int ComplainViewController::numberOfRowsInSection(TableView&, int section)
@@ -368,48 +419,29 @@
     case kDetailSection:
         return int(m_complainInfoAry.size());
     case kReasonSection:
-        return 2;
+        return kReasonRowCount;
     default:
         return 1;
     }
 }
 
-// Text rows are measured with the same fonts and width that cellForRowAtIndexPath and textCell
-// use. A change of font, text or margin in one place has to be made in the other, or the text is
-// cut off or leaves a gap.
+// Text rows are as high as their texts need at the width textCell gives the labels; the rows that
+// take input have fixed heights.
 double ComplainViewController::heightForRowAtIndexPath(TableView&, IndexPath indexPath)
 {
-    double width = screenWidth(*view()) - 20;
-    switch (indexPath.section) {
-    case kComplainNoteSection:
-        // The row is 3 points lower than its two labels together: with text heights of 34 and 30
-        // the labels end at 64 and the row is 61 high.
-        return wrappedSize(kit::localized("complain_fill_otherInfo1"), Font::systemFont(14), width).height
-            + wrappedSize(kit::localized("complain_fill_otherInfo2"), Font::systemFont(12), width).height - 3;
-    case kExplainSection:
-        return wrappedSize(kit::localized("complain_explain"), Font::systemFont(14), width).height - 7;
-    case kReasonSection:
-        return indexPath.row == kReasonRow ? kFieldRowHeight : kStatementRowHeight;
-    default:
-        return kFieldRowHeight;
-    }
+    if (auto textRow = textRowOfSection(indexPath.section))
+        return textRowHeight(*textRow, textRowWidth(*view()));
+    bool isStatement = indexPath.section == kReasonSection && indexPath.row != kReasonRow;
+    return isStatement ? kStatementRowHeight : kFieldRowHeight;
 }
 
 std::shared_ptr<TableViewCell> ComplainViewController::cellForRowAtIndexPath(TableView& tableView, IndexPath indexPath)
 {
-    switch (indexPath.section) {
-    case kComplainNoteSection:
-        return textCell(tableView, "complainNoteCell",
-            { { kit::localized("complain_fill_otherInfo1"), Font::systemFont(14) },
-                { kit::localized("complain_fill_otherInfo2"), Font::systemFont(12) } });
-    case kDetailSection:
+    if (auto textRow = textRowOfSection(indexPath.section))
+        return textCell(tableView, textRow->identifier, std::move(textRow->texts));
+    if (indexPath.section == kDetailSection)
         return detailCell(tableView, indexPath);
-    case kExplainSection:
-        return textCell(tableView, "complainExplainCell",
-            { { kit::localized("complain_explain"), Font::systemFont(14) } });
-    default:
-        return indexPath.row == kReasonRow ? reasonCell(tableView, indexPath) : statementCell(tableView, indexPath);
-    }
+    return indexPath.row == kReasonRow ? reasonCell(tableView, indexPath) : statementCell(tableView, indexPath);
 }
 
 // Stacks the texts as labels from the top down, the first in the default colour and later ones in
@@ -425,14 +457,12 @@
     cell->setSelectionStyle(kit::ui::TableViewCellSelectionStyle::None);
     cell->setBackgroundColor(Color::clear());
     cell->setBackgroundView(kit::ui::View::create());
-    // The ten points the text's width leaves on either side: the rows run the screen's full width.
-    constexpr double margin = 10;
-    double width = screenWidth(*view()) - 2 * margin;
+    double width = textRowWidth(*view());
     double top = 0;
     bool first = true;
     for (auto& [text, font] : texts) {
         auto size = wrappedSize(text, font, width);
-        auto label = kit::ui::Label::create({ margin, top, width, size.height });
+        auto label = kit::ui::Label::create({ kTextRowMargin, top, width, size.height });
         label->setText(text);
         label->setFont(font);
         label->setNumberOfLines(0);
@@ -521,7 +551,7 @@
         bool chosen = m_isSelectReason && size_t(m_pickRow) < m_complainReasonAry.size();
         label->setText(chosen ? partOf(m_complainReasonAry[size_t(m_pickRow)], 1) : kit::localized("complain_reason"));
     }
-    setRowBackground(*cell, indexPath.row, 2);
+    setRowBackground(*cell, indexPath.row, kReasonRowCount);
     return cell;
 }
 
@@ -545,7 +575,7 @@
         }
         cell->contentView()->addSubview(m_placeHolderTextView);
     }
-    setRowBackground(*cell, indexPath.row, 2);
+    setRowBackground(*cell, indexPath.row, kReasonRowCount);
     return cell;
 }
 
